When a run covers several accounts, an album is walked only if its account was already known when the page linking to it was scanned. If the account joins the run later, the album stays unwalked and is reported as belonging to another account, sometimes even after it has been walked through another page. I want --albums to walk such albums too, within the usual bound; they may come after albums already queued. The closing count of other accounts' albums should leave out any album that the run has queued or walked itself. The wording of the output stays as it is.

`scan` decides an album's fate the moment it finds it. If `accounts_` contains the album's `biz`, the album goes to `add`; otherwise its pair goes into `others_`, and the only later use of that set in `walk` is to print its size. But `accounts_` grows as the run proceeds, because `runLink` makes the account of each link one whose albums are walked. So the answer `scan` gets depends on the order of the links.

Take a run with a link of account AAA and then one of account BBB, where a page of AAA links to album 7 of BBB. When that page is scanned, BBB is unknown, so ("BBB", "7") lands in `others_`. Under the present code, if no later page links to the album, it is never queued and the run ends with "1 album of other accounts linked, not walked". If a page of BBB does link to it later, it is queued and walked, and the same line still appears, which is then false.

`others_` already holds everything needed to put this right, since an `Album` is just the `biz` and the `album_id`. I therefore add a file-local helper, `takeAlbumsOf`, that removes from the set the albums whose account is now in `accounts_` and returns them, and I pass each one to `add`. Because `add` checks `seen_`, an album that was queued meanwhile is not queued twice. Reacting inside `addAccount` would be the more direct trigger, but it is defined inline in the class header, and the same result can be had here without touching the interface.

The helper has to run at three points. At the start of `scan` it puts albums found earlier ahead of those on the page being read, which keeps their relative order sensible. At the start of `walk` it covers an account that was added with no page scanned afterwards, for instance because its start page could not be fetched. After each `runLink` in the loop it covers an account that first joins through a queued album, and since the loop reads `queue_.size()` again on every pass, those albums are reached in the same walk.

The order is not perfectly that of first discovery. `others_` is a sorted set, so the albums taken in one go come out by `biz` and `album_id`, and they stand behind whatever is already queued. Restoring the exact order would need another member to record it, which seems too much for this. The bound needs no new handling: with `most_` at 300, 300 albums queued and one taken over before the loop, the queue holds 301, and the run prints "1 more album of the account found, not walked: a run walks at most 300". With an `AlbumMemory`, that album is also remembered like any other left over.

One wrong count would remain. An album can be in the queue through `add` without its account being in `accounts_`, and if the bound stops the walk before it, its pair may still sit in `others_`. It would then be counted in both closing lines. Before the last count I erase from `others_` every pair that `seen_` contains, which also covers albums marked by `walking()`. The messages keep their wording; only the numbers become right.

With the new code, the AAA and BBB example moves ("BBB", "7") into `queue_`, prints its "album " line, walks it, and leaves `others_` empty, so the closing line is not printed. If the same page also links to an album of CCC and CCC never joins the run, that one stays in `others_` and is still reported as one album of other accounts.

Tests should pin down the album found before its account is added, both with and without a later page linking to it, and check that it is walked once and absent from the closing count. A further case should have the account join during the walk itself, and another should use a small `most_` so that a taken-over album falls beyond the bound and shows up only in the "more" line. An album of an account that never joins should still be counted.

@@ -1,7 +1,8 @@
 /*
  * Gathers albums into a queue in the order they are first found, with seen_ keeping each (biz,
- * album_id) to a single entry; scan queues only albums of accounts given to addAccount beforehand
- * and merely counts the rest in others_. walk runs each queued album's link through runLink, which
+ * album_id) to a single entry; scan queues the albums of accounts given to addAccount and keeps the
+ * rest in others_. Once the account of one of those is added too, the next scan or walk queues it,
+ * behind the albums already there. walk runs each queued album's link through runLink, which
  * can scan more pages and so lengthen the queue during the walk, up to most_ albums. With an
  * AlbumMemory, listed records each album list that was walked, and walk stores any albums it left
  * unwalked. asked_ holds what was shown for each article key, so a later request for that key can
@@ -21,6 +22,27 @@
 
 namespace wxsave {
 
+namespace {
+
+// Takes out of `others`, and returns in the set's order, the albums whose account is one of
+// `accounts` by now.
+std::vector<Album> takeAlbumsOf(const std::set<std::string>& accounts,
+                                std::set<std::tuple<std::string, std::string>>& others) {
+  std::vector<Album> taken;
+  for (auto it = others.begin(); it != others.end();) {
+    const auto& [biz, album_id] = *it;
+    if (accounts.contains(biz)) {
+      taken.push_back({biz, album_id});
+      it = others.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
+
 void AlbumWalk::add(const Album& album) {
   // insert reports false for a pair already seen, including one marked by walking(), so such an
   // album is never queued a second time.
@@ -28,10 +50,13 @@
 }
 
 void AlbumWalk::scan(std::string_view page, std::string_view article_host) {
+  // Albums found before their account was added go ahead of those of this page.
+  for (const Album& album : takeAlbumsOf(accounts_, others_)) add(album);
   for (const Album& album : findAlbums(page, article_host)) {
     if (accounts_.contains(album.biz))
       add(album);
     else
+      // Kept, not just counted: its account may still be added.
       others_.insert({album.biz, album.album_id});
   }
 }
@@ -55,6 +80,8 @@
 }
 
 void AlbumWalk::walk(Session& session) {
+  // An account may have been added with no page scanned after it.
+  for (const Album& album : takeAlbumsOf(accounts_, others_)) add(album);
   // The queue grows while it is walked: an album's articles link albums too.
   size_t walked = 0;
   // The queue's size is read again on every pass, so albums queued while walking are reached in
@@ -64,6 +91,8 @@
     std::string link = albumLink(queue_[walked], session.platform.article_host);
     printLine(session.out, "album " + link);
     runLink(link, session);
+    // The album's own account may be new to the run.
+    for (const Album& album : takeAlbumsOf(accounts_, others_)) add(album);
   }
   // Remembered unlisted, they come first in the next run that watches.
   for (size_t i = walked; memory_ != nullptr && i < queue_.size(); ++i) {
@@ -77,6 +106,8 @@
     printLine(session.out, std::to_string(more) + (more == 1 ? " more album" : " more albums") +
                                " of the account found, not walked: a run walks at most " +
                                std::to_string(most_));
+  // An album that was queued, or walked as a LINK, is none of those left out, whatever its account.
+  std::erase_if(others_, [this](const auto& album) { return seen_.contains(album); });
   if (size_t others = others_.size(); others > 0)
     printLine(session.out, std::to_string(others) + (others == 1 ? " album" : " albums") +
                                " of other accounts linked, not walked");
